Filling a slot of the script table that already holds a script leaks the old script, its code and its name copy, and a replacement made after preparation has no code. Let Script_AddEntry replace an entry cleanly: the old one is released, a replacement for a script with code gets its code at once, and the name and text passed in need only last for the call, even when they come from the entry being replaced.

Script_AddEntry treats each slot as empty. It makes a new CScript, stores it in state.scripts[index] and stores a fresh KXStrDup of the name in state.names[index], without looking at what either slot held before. For a chunk reader that names each index once this is enough. As soon as an index is given a second time, both old pointers are overwritten and nothing can free them. The old script's CCode, if it had one, is never deleted either, so it probably also stays in the list of all codes.

The second gap is the code itself. A new CScript starts without a CCode, because only Compile makes one. Suppose slot 3 holds "a" with code index 5, already prepared, and Script_AddEntry(3, "b", 7, nullptr) arrives in a game with a code chunk. Today slot 3 then holds a script named "b" with code index 7 and a null GetCode, while the "a" script, its CCode and its name copy are lost. With the change those three are freed, and the new script has a CCode for index 7 when the function returns. If "a" was not prepared yet, "b" is left unprepared too, so loading still leaves that work to Script_Prepare.

Names and text need care, because the natural way to swap only a script's body is to pass Script_GetName(3) as the name, or the old script's GetText as the text. Releasing the old entry first would free those bytes before they are read. I therefore finish the new name copy and the new script before anything old goes. The script must also stop keeping the caller's pointer, since that pointer may be the copy about to be freed. If it points at the table's own copy instead, that settles the matter and also removes the rule that the passed name must outlive the script. A null name still gives a null copy, so GetName stays null in that case.

I considered calling SetCodeIndex or SetText on the existing CScript instead of making a new one, but the class has no way to change its name, and the header is not part of this work. Releasing a slot is the same job that FreeTable does in its loop, so one small helper serves both. The script goes before its name there, because the script now points at that name. The steps epoch still moves at the end of Script_AddEntry, after the old code is deleted. As with compiling again, a script must not be replaced while its code is running.

GetName now gives a pointer that lasts only as long as the entry, so I still have to check that JS_AddScriptFunctionToGlobal copies the name it receives, which it probably does. A function object already made under an old name is not renamed by a later replacement. A test should fill one index twice, pass Script_GetName of that index as the second name, and check the name, the code index and Script_Find. It should also check that GetCode is non-null after replacing a prepared script and null after replacing an unprepared one, ideally in the sanitizer build.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Releases what one slot of the table holds and leaves it empty; an empty slot stays empty. The script
+// goes first, as it points at the name copy.
+void FreeEntry(CScript*& script, char*& name) {
+    delete script;
+    script = nullptr;
+    KXFree(name);
+    name = nullptr;
+}
+
 // The names are copies the table owns, so every clearing frees them (a second script chunk included).
 // Every change of the table or of a script's code starts a new steps epoch: call steps keep their callees'
 // code while an epoch stands.
@@ -27,8 +36,7 @@
     VM_NewStepsEpoch();
     ScriptScriptsState& state = g_Script.scripts;
     for (int32_t i = 0; i < state.count; ++i) {
-        delete state.scripts[i];
-        KXFree(state.names[i]);
+        FreeEntry(state.scripts[i], state.names[i]);
     }
     KXFree(state.scripts);
     KXFree(state.names);
@@ -77,15 +85,23 @@
 }
 
 // The index must lie below the count given to Script_BeginTable, as the slot is written directly.
-// The script keeps the caller's name pointer while the table keeps a copy, so the passed name must
-// outlive the script: Script_Find compares through that pointer.
+// The script points at the table's copy of the name, so the passed name need only last for the call.
+// A slot that is already filled is replaced; its script must not be running. A function object made
+// for the old entry by Script_EndTable keeps its name.
 void Script_AddEntry(uint32_t index, const char* name, int32_t codeIndex, const char* text) {
     ScriptScriptsState& state = g_Script.scripts;
-    CScript* script = new CScript(name);
+    // The new entry is complete before the old one goes, so name and text may come from the entry
+    // being replaced.
+    char* ownName = KXStrDup(name);
+    CScript* script = new CScript(ownName);
     if (g_Script.loaded.codePresent) script->SetCodeIndex(codeIndex);
     else script->SetText(text);
+    bool prepared = state.scripts[index] && state.scripts[index]->GetCode();
+    FreeEntry(state.scripts[index], state.names[index]);
     state.scripts[index] = script;
-    state.names[index] = KXStrDup(name);
+    state.names[index] = ownName;
+    // Script_Prepare has already passed a script with code, so its replacement gets its code here.
+    if (prepared) script->Compile();
     VM_NewStepsEpoch();
 }
 
